Some of the dial-up layer tests cannot tell an empty listing from a listing that failed or is out of date. The checks that no line is left after a hang-up, and that none exists before the burst, look only at the count. The test without an event loop accepts a closed line that is still listed. The record-size checks on the status call use a handle that nobody confirms is real. These tests should fail when the listing call fails or still shows a line that is gone, so that a broken enumeration cannot pass as an empty one.

The weakness is in what the tests accept as proof that no line is listed. `Listing` starts with `count` at 0, and two tests then check only `EXPECT_EQ(Enumerate().count, 0u)`. That expression gives the same answer for a successful call that found nothing and for a failed call that never wrote the count. The `result` field sits right beside it and holds the difference, but neither check reads it.

Take the check at the end of the hang-up test. Suppose the enumeration there returns `ERROR_RAS_UNAVAILABLE`, which is 711 and means that the link table cannot be read. Such a failure probably leaves the caller's count alone, as a refused record size does. The count is then the initial 0, the comparison is 0 against 0, and the test passes although nothing was enumerated. The burst test has the same hole at its first line, where the call is also supposed to start the watching. If that call fails, the burst is no longer observed from the beginning, and the test says nothing about it.

The test without an event loop has a related problem. Its lambda reduces each look to `StateOf(Enumerate().entries[0].hrasconn)`, and after the close it expects 0. `StateOf` gives 0 for any handle that the status call rejects. If the listing wrongly still contains `ppp0` after `link.close()`, the first entry carries the stale handle, the status call refuses it and the state is 0, exactly as expected. So the one step meant to show that the enumeration notices a vanished line cannot fail for a listing that missed it. A failed enumeration passes there too, because the first entry's handle is then probably 0.

The record-size checks on `RasGetConnectStatusA` take their handle from `Enumerate().entries[0].hrasconn` without looking at the listing either. If the listing failed, the handle would most likely be 0, and the loop over wrong sizes would be exercising a handle that names no line. Whether it passed would depend on the order in which the layer checks size and handle, which is not what this test is about.

For the empty case I want one predicate that looks at the whole answer: the result is `ERROR_SUCCESS`, and both the size and the count are 0. Returning a `testing::AssertionResult` lets a failure print all three values, which a plain `bool` would not. Both tests that expect an empty listing can use it, so the meaning of "no line" is written down once. Checking the size as well is reasonable because on success the size equals the count times the record size, so no lines means zero bytes.

I also want the count in `Listing` to start at 0xffffffff instead of 0. The predicate already covers the two empty checks, but any other test that reads only the count would otherwise keep the same trap. With this start value, a call that leaves the count unwritten shows 4294967295, which none of these tests expects. The count is purely an output of the call, so a nonzero value on entry should make no difference to the layer.

For the worker thread I considered adding a separate check of the count after the close. That would leave the four earlier looks blind to the result of the listing. It is cleaner to record the result, the count and the state together at every step and compare the whole sequence. A `std::tuple` suits this, because it already has equality and googletest can print it, whereas a local struct would need both written by hand. It only needs the `<tuple>` header.

With concrete values, the stale case after the close gives a state of 0 today, which matches the expected 0. Recorded as a tuple, the same behaviour gives (0, 1, 0) against the expected (0, 0, 0), and the test fails on the count. A listing that fails with 711 and leaves the count alone gives (711, 4294967295, 0), which fails as well. A correct layer gives (0, 1, 8193) while the line is down, since `RASCS_Disconnected` is 0x2001, and (0, 1, 8192) while it is up, so the four earlier steps keep their meaning.

The status call should still be made after the close, even with no line listed. The listing has room for 256 entries, so reading `entries[0]` is safe, and keeping the call preserves the existing check that such a handle yields no state. The comment there has to change, because it explains the final 0 as a handle that no longer names a line, while an empty listing leaves nothing in the first entry at all.

For the record-size checks, I want the listing confirmed as successful with two lines, and the first handle confirmed as connected, before the wrong sizes are tried. The test makes two lines, the first of them up, and the listing is in index order, so this follows from its own setup. These have to be `ASSERT` checks, because continuing with an unconfirmed handle would only produce misleading results. The status call with a correct size then succeeds on the same handle, so the refusals that follow can only be due to the size.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ppp_link.h"
@@ -22,9 +23,21 @@
 struct Listing {
     DWORD result = 0;
     DWORD size = 0;
-    DWORD count = 0;
+    // Starts at a number no test expects, so that a call which fails without writing the count
+    // cannot pass for an empty listing.
+    DWORD count = 0xffffffff;
     std::vector<RASCONNA> entries;
 };
+
+// Whether the call succeeded and listed no line. A failure prints all three values, because the
+// count alone does not tell a failed call from a stale listing.
+testing::AssertionResult ListsNoLine(const Listing& l) {
+    if (l.result == ERROR_SUCCESS && l.size == 0 && l.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << l.result << ", size " << l.size << ", count " << l.count;
+}
 
 Listing Enumerate(DWORD room = 256) {
     Listing l;
@@ -169,7 +182,7 @@
         EXPECT_EQ(RasGetConnectStatusA(h, &status), ERROR_INVALID_HANDLE) << h;
         EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0) << h;
     }
-    EXPECT_EQ(Enumerate().count, 0u);
+    EXPECT_TRUE(ListsNoLine(Enumerate()));
 }
 
 TEST_F(DialUpLayer, WrongSizesAndShortBuffersAreRefused) {
@@ -208,7 +221,13 @@
         EXPECT_EQ(count, c.count);
     }
 
-    const HRASCONN handle = Enumerate().entries[0].hrasconn;
+    // The handle must be that of a real line, here the first one made, which is up. Otherwise the
+    // refusals below could be due to the handle and not to the size.
+    const Listing listed = Enumerate();
+    ASSERT_EQ(listed.result, ERROR_SUCCESS);
+    ASSERT_EQ(listed.count, 2u);
+    const HRASCONN handle = listed.entries[0].hrasconn;
+    ASSERT_EQ(StateOf(handle), RASCS_Connected);
     for (const DWORD dwSize : {DWORD{0}, DWORD{156}, DWORD{412}}) {
         RASCONNSTATUSA status{};
         status.dwSize = dwSize;
@@ -231,28 +250,35 @@
 // A thread without an event loop has no one to tell it of changes: it looks at every call.
 TEST_F(DialUpLayer, WithoutAnEventLoopEveryCallSeesTheLatestState) {
     PppLink& link = Make({"ppp0", true, false});
-    std::vector<DWORD> seen;
+    // The result of the listing, its count, and the state of the first entry.
+    using Look = std::tuple<DWORD, DWORD, DWORD>;
+    std::vector<Look> seen;
     std::thread worker([&] {
         // The listing has room for 256 entries, so entries[0] exists even when no line is listed.
-        // After the close its handle no longer names a line, StateOf fails and the last state seen
-        // is 0.
-        const auto state = [] { return StateOf(Enumerate().entries[0].hrasconn); };
-        seen.push_back(state());
+        // StateOf gives 0 for an empty entry, but also for the stale handle of a line that is
+        // wrongly still listed. Only the result and the count tell these apart.
+        const auto look = [] {
+            const Listing l = Enumerate();
+            return Look{l.result, l.count, StateOf(l.entries[0].hrasconn)};
+        };
+        seen.push_back(look());
         link.up();
-        seen.push_back(state());
+        seen.push_back(look());
         link.down();
-        seen.push_back(state());
+        seen.push_back(look());
         link.up();
-        seen.push_back(state());
+        seen.push_back(look());
         link.close();
-        seen.push_back(state());
+        seen.push_back(look());
         // Runs on the worker itself, before the thread ends; the reset in TearDown runs on the
         // main thread.
         lt::RasResetForTests();
     });
     worker.join();
-    const std::vector<DWORD> expected{RASCS_Disconnected, RASCS_Connected, RASCS_Disconnected,
-                                      RASCS_Connected, 0};
+    const Look down{ERROR_SUCCESS, 1, RASCS_Disconnected};
+    const Look up{ERROR_SUCCESS, 1, RASCS_Connected};
+    const Look gone{ERROR_SUCCESS, 0, 0};
+    const std::vector<Look> expected{down, up, down, up, gone};
     EXPECT_EQ(seen, expected);
 }
 
@@ -260,7 +286,7 @@
 TEST_F(DialUpLayer, BurstOfChangesIsSeenWhole) {
     // Starts the watching before the burst. No events are processed while the links are made, so
     // the announcements pile up until Settle.
-    EXPECT_EQ(Enumerate().count, 0u);
+    EXPECT_TRUE(ListsNoLine(Enumerate()));
     constexpr int kLines = 300;
     for (int i = 0; i < kLines; ++i) {
         const std::string name = "ppp" + std::to_string(i);
